The classifier side of the model-package fuzz target always carves the description in exactly the memory that the sizing asks for, so the carve is hardly ever tried with too little room. It also never checks where the carved arrays end up. I want the first input byte to be able to ask for less description memory than the sizing, and the run to abort when a successful carve leaves part of the tree outside the memory it was given. The rest of the input must stay the file, and first bytes 0 and 1 must keep their present meaning.

The classifier path asks `dla_get_model_file` for `descBytes`, allocates that amount rounded up to 128, and lays the arena over exactly `descBytes` bytes. The arena is therefore always as large as the sizing says the tree needs. As long as the sizing and the carve agree, `dla_carve_model_info` has no reason to run out of room. Its contract does name a result for that case, 0x80000002, and a fuzz target that always supplies enough memory hardly reaches the code behind it.

The second gap is that a successful carve goes straight to `dla_file_depack`, and nothing looks at the pointers the carve has set. If an array overran the arena, only a sanitizer could notice, and only when the access also left the allocation. Because the allocation is rounded up to a multiple of 128 while the arena is not, an overrun of a few bytes can land in that padding and pass unseen. With a reduced arena size, such padding becomes common, so the two gaps belong together.

For choosing the size, the first byte already has room. The entry point uses only bit 0 of it, through `in.take8() & 1`. I let bit 1 switch the shortage on, and bits 2 to 7 give the missing part in 64ths of the sizing. I prefer this to reading a further byte with `take8` or `take16`, because that would shift the start of the file in every saved input. With bit 1 as a separate switch, half of the possible first bytes keep the full size, so the unpacking of complete trees still gets plenty of runs.

Take a package whose sizing gives 8832 bytes, with first byte 67. Today `kind` is 1 and the arena gets 8832 bytes. With the new reading, `kind` is still 1 and `missing` is 67 >> 2, which is 16, so the arena gets 8832 - 2208 = 6624 bytes. If that tree holds one `DLA_TASK_INFO` of 8268 bytes, it cannot fit, and the carve should return its no-room result. The existing condition then skips the unpacking, and the memory is freed as before.

With first byte 7, `missing` is 1 and the arena gets 8694 bytes, while the allocation is rounded up to 8704. The last 10 bytes belong to the allocation but not to the arena, and a sanitizer sees nothing wrong with writes there. For that reason I compare against `arenaBytes` itself. First byte 1 leaves `missing` at 0, and so the arena keeps all 8832 bytes.

I do not demand that a short arena makes the carve fail. The sizing probably counts each record more generously than the record needs, so a tree can still fit when a little is missing. What must hold in either case is that a carve which reports `VCA_LIB_OK` has put the root and its arrays inside the memory it was given. That is the property to abort on, and it applies to the full size as well.

The check walks nets, stages, outputs and task records, and it uses the count next to each pointer as the bound, as the description's types intend. Each array is checked before its elements are read, so a bad pointer ends in `std::abort` and is not followed. `requireInside` works on `uintptr_t` values: an address below the memory, including a null pointer with a nonzero count, wraps to a large offset and fails the same comparison. The capacity is computed by division, so a large count cannot overflow a product. An array with count 0 is accepted whatever its pointer is, since nothing may be read through it.

The limits of the arithmetic are safe. `descBytes` is at most 1 << 20 at this point and `missing` is at most 63, so their product fits in 32 bits. Because at most 63 of 64 parts are taken away, a nonzero sizing never becomes an empty arena. The detector needs no such memory, so it ignores the upper bits. Saved classifier inputs whose first byte has bit 1 and any higher bit set will now run with a smaller arena, and the comment at the top has to describe the new meaning of the byte.

Useful seeds are one valid classifier package behind first byte 1, behind 7, and behind a byte with a large shortage such as 255, where `missing` is 63. The first should carve and unpack as it does now, and the last should normally end in the no-room result. None of them should abort. I walk the tree right after the carve and before `dla_file_depack`, so that an abort points to the carve and not to the unpacking.

@@ -1,7 +1,9 @@
 // Detector and classifier model packages from outside, behind an optional model head: the
 // head's location and fields, the detector's package reader (both versions), and the DLA
-// package's sizing, carving and unpacking into memory of the size the sizing asked for. The
-// first byte picks the reader; the rest is the file, in a copy of exactly its size.
+// package's sizing, carving and unpacking into memory of the size the sizing asked for or less.
+// Bit 0 of the first byte picks the reader; when bit 1 is set, bits 2 to 7 give how many 64ths
+// of the sizing the classifier's memory lacks. The rest is the file, in a copy of exactly its
+// size.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,37 @@
     }
 }
 
-void classifier(const uint8_t* file, uint32_t length)
+// Aborts unless `count` records at `records` lie inside the `bytes` bytes at `memory`.
+template <typename Record>
+void requireInside(const Record* records, uint32_t count, const void* memory, uint32_t bytes)
+{
+    if (count == 0)
+        return;
+    // An address below the memory wraps to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(records) - reinterpret_cast<uintptr_t>(memory);
+    if (offset >= bytes || count > (bytes - offset) / sizeof(Record))
+        std::abort();
+}
+
+// Walks a carved description; every array is checked before its elements are read.
+void checkCarvedTree(const DLA_MODEL_INFO* info, const void* memory, uint32_t bytes)
+{
+    requireInside(info, 1, memory, bytes);
+    requireInside(info->nets, info->netCount, memory, bytes);
+    for (uint32_t n = 0; n < info->netCount; ++n) {
+        const DLA_NET_ENTRY& net = info->nets[n];
+        requireInside(net.stages, net.stageCount, memory, bytes);
+        for (uint32_t s = 0; s < net.stageCount; ++s) {
+            const DLA_STAGE_ENTRY& stage = net.stages[s];
+            requireInside(stage.outputs, stage.outputCount, memory, bytes);
+            for (uint32_t o = 0; o < stage.outputCount; ++o)
+                requireInside(stage.outputs[o].tasks, stage.outputs[o].taskCount, memory, bytes);
+        }
+    }
+}
+
+// `missing` is the part of the sizing, in 64ths (0 to 63), that the description memory lacks.
+void classifier(const uint8_t* file, uint32_t length, uint32_t missing)
 {
     const uint8_t* package = nullptr;
     uint32_t packageLength = 0;
@@ -49,11 +81,13 @@
     uint32_t descBytes = 0;
     if (dla_get_model_file(&ref, &sized, &descBytes) != VCA_LIB_OK || descBytes > (1u << 20))
         return;
-    void* memory = std::aligned_alloc(128, (descBytes + 127) & ~127u);
+    const uint32_t arenaBytes = descBytes - descBytes * missing / 64;
+    void* memory = std::aligned_alloc(128, (arenaBytes + 127) & ~127u);
     CLS_MEM_ARENA arena;
-    DLA_init_arena(&arena, memory, descBytes);
+    DLA_init_arena(&arena, memory, arenaBytes);
     auto* info = static_cast<DLA_MODEL_INFO*>(DLA_alloc_buffer(&arena, sizeof(DLA_MODEL_INFO), 128, 1));
     if (info != nullptr && dla_carve_model_info(&ref, &arena, info) == VCA_LIB_OK) {
+        checkCarvedTree(info, memory, arenaBytes); // also when a short arena was enough
         DLA_MODEL_FILE file{};
         dla_file_depack(&ref, &file, info);
     }
@@ -65,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzinput::Input in(data, size);
-    const uint32_t kind = in.take8() & 1;
+    const uint32_t choice = in.take8();
+    const uint32_t kind = choice & 1;
+    const uint32_t missing = (choice & 2) != 0 ? choice >> 2 : 0;
     const std::span<const uint8_t> rest = in.rest();
     if (rest.size() > (1u << 20))
         return 0;
@@ -76,6 +112,6 @@
     if (kind == 0)
         detector(file, static_cast<uint32_t>(rest.size()));
     else
-        classifier(file, static_cast<uint32_t>(rest.size()));
+        classifier(file, static_cast<uint32_t>(rest.size()), missing);
     return 0;
 }
